The package lookup benchmark asks only for names that the archive contains, and only in a package of 10000 entries. A loader also asks for names the package lacks and then turns to the file system, and nothing measures that cost. The run also cannot show whether indexed lookup stays flat as a package grows. Please measure missed lookups, indexed and by linear scan, in packages of 100, 1000 and 10000 entries. Print their ratios and their growth from the smallest package to the largest. The existing benchmarks should keep their names, requests and printed ratios.

The lookup benchmarks answer one question today: how fast is a name found in a package of 10000 entries. `MakeTar` writes entries 0 to `kEntries` - 1, and `Requests` draws its numbers from `(i * 7919) % kEntries`, so every name it produces is in the archive. No request can miss, and there is no second package size to compare with.

Both gaps matter for how the engine uses packages. `CIOmemory::LoadFile` tries the package first and the file system second, so any resource that lives outside the package pays for a failed lookup before it is opened. The package header also says that the name map makes a lookup cost the same for any package. That is a claim about growth, and a single size can neither support nor contradict it.

I can cover both with one new pair of benchmarks, because a miss is also the better probe for growth. The time of a successful linear scan depends on where the entry stands: request 0 asks for entry 0, at the very front, while request 1 asks for entry 7919. A missing name has no position, so the scan probably has to compare it with all the entries. Its time then follows the entry count and not the mix of requests.

The alternative is to give the two existing benchmarks a size argument as well. I decide against it, because an argument becomes part of the reported name: `BM_PackageLookup_Indexed` would turn into `BM_PackageLookup_Indexed/10000`. Anyone who compares with earlier output would lose the match, and the strings in `main` would have to follow. The successful lookups therefore stay as they are, and the new `BM_PackageMiss_Indexed` and `BM_PackageMiss_LinearScan` carry the sizes.

For several sizes, `MakeTar` has to take the number of entries instead of reading `kEntries`. `Package` has to hold one package per size, where a single static pointer is enough today. I replace that pointer with a static map from entry count to `unique_ptr`. A reference into a `std::map` stays valid when other keys are inserted, and the `CPackFile` objects sit behind pointers anyway, so a package returned earlier is not disturbed when the next size is built. The parameter defaults to `kEntries`, so the calls without arguments in the existing benchmarks compile and get the same package.

`g_vTar` remains a single buffer and is overwritten for each new size. That is safe as long as a package keeps its own copy of the bytes, and it does: the reader fills the vector it is handed by assignment from `g_vTar`, and the package header describes the tar as read whole into memory once. Each size is still built before the timed loop of the benchmark that asks for it first, so construction does not leak into any figure.

The missing names need some care. A very short or oddly shaped name could be rejected faster than a realistic one, which would flatter both sides. I therefore keep `EntryName` and only shift the number: `Requests` takes a starting number, 0 by default, and the miss benchmarks pass `kEntries`. The numbers then run from 10000 to 19999, and no package here contains any of them, because the largest one ends at 9999.

As an example, take `i` = 1. The product is 7919, and the present line asks for `data_dice/data/models/group62/item_7919.POD`, since 7919 % 97 is 62. That entry exists. With the start at 10000 the number becomes 17919, and the request is `data_dice/data/models/group71/item_17919.POD`, which has the same shape but belongs to no entry. With the default start of 0 the new line gives exactly the present name, so the successful lookups keep their requests in the same order.

I also considered taking the missing names from just past the end of each package, for example 100 to 199 for the package of 100. They would miss too, but each size would then get a different list with numbers of different length, and the small package would cycle through only 100 distinct names. Using one list for all three sizes means that the growth ratio divides the times of identical requests, and only the package differs.

The existing loops treat a null entry as an error, so the new ones need the opposite check. If a lookup returns an entry, the benchmark stops through `SkipWithError`, with a `break` because that call does not leave the loop. This guards the assumption about the numbers: if someone later registers a size above `kEntries`, some of the supposedly missing names would exist, and the run would report an error once one of them is found. The comment at the check names that limit.

The figures have to be printed as pairs. The reporter files each run under its function name, followed by a slash and the argument, so the keys are strings such as `BM_PackageMiss_Indexed/100`. In `main` I build them in a loop over the three sizes and print linear scan against indexed for each. The comment above the calls speaks only of function names today, so it has to mention the argument as well.

Two further ratios divide the time at 10000 entries by the time at 100, one for the index and one for the scan. The index should stay close to 1, although the larger map probably costs some extra cache misses, so I would not read a value somewhat above 1 as a fault. The scan has 100 times as many entries to go through, so its ratio should be large. It probably does not reach exactly 100, because the name preparation costs the same at both sizes and memory effects pull in the other direction.

The added cost is modest. A package of 100 entries is a tar of 103424 bytes: two 512-byte blocks per entry and 1024 zero bytes at the end. The package of 1000 is about ten times that, and the package of 10000 is the one already built today. When a command-line filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so the new lines do not disturb a run that selects only the text benchmarks.

What a check should pin down is mostly structural, since timings vary between machines. All six miss runs should finish without an error, which shows that the shifted names really are absent at every size. The three size ratios and the two growth ratios should appear after an unfiltered run. The line for successful lookups among 10000 entries should still be printed first under its present label, and the layout scan ratio should still follow the lookup figures.

@@ -1,5 +1,6 @@
-// Package lookups against a plain linear scan of the same entries, and the text scanner's
-// throughput on a layout-like text. Ratios of the pairs are printed after the runs.
+// Package lookups, found and missed, against a plain linear scan of the same entries, and the text
+// scanner's throughput on a layout-like text. Ratios of the pairs are printed after the runs, and
+// for the misses also their growth with the size of the package.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,10 @@
 
 // Lays out a tar archive in memory: for each entry a 512-byte header, the body, then zeros up to
 // the next 512-byte boundary.
-std::vector<unsigned char> MakeTar()
+std::vector<unsigned char> MakeTar(int entries)
 {
     std::vector<unsigned char> tar;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         std::string name = EntryName(i);
         std::string body = "entry " + std::to_string(i);
@@ -71,14 +72,16 @@
     return true;
 }
 
-// Built on the first call and shared by both lookup benchmarks, which ask for it before their
-// loops, so neither times the construction.
-CPackFile& Package()
-{
-    static std::unique_ptr<CPackFile> package;
+// One package per entry count, built on the first call that asks for it and then shared by the
+// lookup benchmarks. They ask before their loops, so none of them times the construction.
+CPackFile& Package(int entries = kEntries)
+{
+    static std::map<int, std::unique_ptr<CPackFile>> packages;
+    std::unique_ptr<CPackFile>& package = packages[entries];
     if (!package)
     {
-        g_vTar = MakeTar();
+        // Every package copies the bytes it reads, so the buffer can be refilled for the next size.
+        g_vTar = MakeTar(entries);
         // The reader is swapped just for the constructor, then the previous one is put back.
         Vantor3D::HostReadFileFn previous = Vantor3D::SetHostFileReader(ReadBenchTar);
         package.reset(new CPackFile("bench.tar"));
@@ -89,15 +92,16 @@
 }
 
 // The requests the loaders make: names below the base folder, spread over the whole package.
-std::vector<std::string> Requests()
+// Counting from first = kEntries gives names of the same shape that no package here contains.
+std::vector<std::string> Requests(int first = 0)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i)
     {
         // 7919 shares no factor with 10000, so the 1024 requests are all different and jump about
-        // the archive: i = 1 asks for entry 7919, i = 2 for entry 5838. The largest product, 1023
-        // * 7919, still fits an int.
-        names.push_back("data_dice/" + EntryName((i * 7919) % kEntries));
+        // the archive: from first = 0, i = 1 asks for entry 7919, i = 2 for entry 5838. The largest
+        // product, 1023 * 7919, still fits an int.
+        names.push_back("data_dice/" + EntryName(first + (i * 7919) % kEntries));
     }
     return names;
 }
@@ -161,6 +165,48 @@
     }
 }
 BENCHMARK(BM_PackageLookup_LinearScan);
+
+// The other answer a loader gets: the package lacks the name, and the file system is asked next. A
+// missing name has no position at which a scan could stop early, so the time depends on the entry
+// count alone. The requests are the same for every size, which makes the sizes comparable.
+void BM_PackageMiss_Indexed(benchmark::State& state)
+{
+    CPackFile& package = Package(static_cast<int>(state.range(0)));
+    std::vector<std::string> names = Requests(kEntries);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const SPackEntry* entry = package.SeekFile(names[i++ & 1023].c_str());
+        if (entry)
+        {
+            // Happens when a size above kEntries is registered: its package would contain some of
+            // the names that are meant to be missing.
+            state.SkipWithError("missing entry found");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+}
+BENCHMARK(BM_PackageMiss_Indexed)->Arg(100)->Arg(1000)->Arg(kEntries);
+
+void BM_PackageMiss_LinearScan(benchmark::State& state)
+{
+    CPackFile& package = Package(static_cast<int>(state.range(0)));
+    std::vector<std::string> names = Requests(kEntries);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const SPackEntry* entry = LinearSeek(package, names[i++ & 1023].c_str());
+        if (entry)
+        {
+            state.SkipWithError("missing entry found");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+}
+// The same sizes as the indexed benchmark; main pairs the two by size.
+BENCHMARK(BM_PackageMiss_LinearScan)->Arg(100)->Arg(1000)->Arg(kEntries);
 
 // About 10 MB of text in the shape of the layout files: keywords, ids, numbers, names, comments.
 const std::string& LayoutText()
@@ -290,9 +336,21 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    // The strings have to match the registered function names, with the numerator first.
+    // The strings have to match the registered function names, with the numerator first. A benchmark
+    // that takes an argument is filed under its name, a slash and the argument.
     reporter.PrintRatio("lookup, linear scan / indexed (10000 entries)", "BM_PackageLookup_LinearScan",
                         "BM_PackageLookup_Indexed");
+    for (int entries : {100, 1000, kEntries})
+    {
+        const std::string size = std::to_string(entries);
+        const std::string label = "miss, linear scan / indexed (" + size + " entries)";
+        reporter.PrintRatio(label.c_str(), "BM_PackageMiss_LinearScan/" + size, "BM_PackageMiss_Indexed/" + size);
+    }
+    // Growth over a hundredfold package: the index should stay near 1, the scan should not.
+    reporter.PrintRatio("miss, indexed, 10000 / 100 entries", "BM_PackageMiss_Indexed/10000",
+                        "BM_PackageMiss_Indexed/100");
+    reporter.PrintRatio("miss, linear scan, 10000 / 100 entries", "BM_PackageMiss_LinearScan/10000",
+                        "BM_PackageMiss_LinearScan/100");
     reporter.PrintRatio("layout scan / bare byte reads (10 MB)", "BM_ScanLayoutText", "BM_ReadEveryByte");
     // If a filter left out both text benchmarks, this call is what builds the text.
     const double megabytes = static_cast<double>(LayoutText().size()) / (1024.0 * 1024.0);
